When an ImageSheet has two sharper copies of the same density, sheetFor and nextSheetFor contradict each other. nextSheetFor can announce a copy that sheetFor does not give at the next switch, and past the densest density sheetFor moves to another copy that is no sharper. A NaN magnification splits them too: sheetFor gives the sheet itself, while nextSheetFor says nothing denser follows. Both should follow one rule. Among equally dense copies the first one added is always used, and the announced sheet is the one that really comes next. Results for copies of distinct densities and ordinary magnifications stay as they are.

sheetFor and nextSheetFor answer two halves of one question: which sheet a magnification draws from, and which sheet takes over when the magnification grows. Each has its own loop over sharper_. sheetFor looks for the first copy whose density times kTolerance reaches the magnification, and falls back on sharper_.back(). nextSheetFor carries the density of the previous entry along and returns the entry after it. Nothing forces the two loops to agree, and for some lists they do not.

The cause is equal densities. addSharperCopy accepts them and keeps them in the order added, because it inserts before the first strictly denser copy. nextSheetFor then treats the following entry as the next sheet, although that entry may be exactly as dense as the one in use. sheetFor stops at the first of the equals when the magnification is within reach, but its fallback takes the last entry of the list, so it can give two different copies of one density.

Take copies A and B at density 2 and C at density 4, added in that order, with a magnification of 1.5. Today sheetFor gives A. nextSheetFor compares 1.01 with 1.5 on its first pass and moves on, then compares 2.02 with 1.5 on its second pass and returns B with from = 2.02. But at 2.5 sheetFor gives C, because neither A nor B reaches 2.5. B is announced and then not drawn from. With the new rule, nextSheetFor returns C with from = 2.02, which is what sheetFor does above that value.

The fallback shows the other half of the problem. With only A and B at density 2, sheetFor gives A at 1.5 and B at 3, since neither reaches 3 and sharper_.back() is B. The density reported is 2 both times, so the switch changes the image without gaining any pixels. Under the new rule A serves at 1.5 and at 3, and nextSheetFor returns null at both, because nothing denser than A exists.

This matters to the drawing code, which asks sheetFor for the sheet and nextSheetFor for the switch point with the same magnification. It probably uses the second answer to prepare the coming sheet, in which case a wrong announcement means work on a sheet that is not needed while the needed one is not ready.

I could patch each loop separately: skip equal densities in nextSheetFor, and search for the first of the densest copies in sheetFor. That would leave the rule written twice, and keeping two versions in step is exactly what fails here. I prefer one function, choose, which walks up the densities and returns the copy in use, the copy that follows it and the density in use. Both members then only read their part of that Choice.

Another option is to have addSharperCopy refuse or replace a copy whose density is already present. I reject it because sharperCopies() would then return a different list, and the order of equal densities is documented behaviour in that function. The list can stay as it is. The selection simply has to pass over copies that are no denser, which firstDenser does with a strict comparison. The comment in addSharperCopy should say that the first of the equals is the one drawn from, since the order added now settles that.

For distinct densities the results must not move. choose starts from this sheet at density 1 and steps to the next denser copy while the magnification is greater than limitOf of the current density. That is the same boundary as today, because sheetFor stops where density times kTolerance is greater than or equal to the magnification. With copies at 2 and 4, 1.01 still gives this sheet, 2.01 still gives the 2, and 2.5 still gives the 4. Far above 4 the walk ends for want of a denser copy, so the densest serves, as before.

NaN needs a deliberate decision. Today sheetFor returns this sheet for it, through the negated comparison, whereas each comparison in nextSheetFor fails and it returns null, which claims that the densest sheet is already in use. In choose the comparison with NaN is false, so the walk stops at this sheet and next is the first copy. sheetFor therefore keeps its answer, and nextSheetFor now returns the first copy with from = 1.01, in agreement with it. When there is no next sheet, from is still left untouched.

firstDenser scans from the start of the list at every step, so the walk is quadratic in the number of copies. A sheet has probably two or three of them, and the simple scan is easier to trust than an index carried between steps. It does depend on the list being sorted, because the first denser entry is the least dense one only in that case. The comment at the top of the file has to name choose as the code that relies on the order. I also include vector, since the helpers name std::vector directly.

The tests already check the file that sheetFor gives for a range of magnifications, and those expectations should hold unchanged. New cases should add A and B at 2 and C at 4, and then require C with from = 2.02 at 1.5. They should also require A at both 1.5 and 3 when A and B are the only copies, with null from nextSheetFor. The most useful check is a general one: whenever nextSheetFor returns a sheet, sheetFor at a magnification just above from returns that same sheet.

@@ -1,12 +1,14 @@
 /*
  * Looks up frames by number and picks the copy of a sheet that suits a magnification.
- * addSharperCopy keeps the copies sorted by density, and sheetFor and nextSheetFor rely on that
- * order. SheetImage takes its size from its own sheet's frame.
+ * addSharperCopy keeps the copies sorted by density, and choose relies on that order. sheetFor and
+ * nextSheetFor both answer from choose, so they always agree on where one sheet follows another.
+ * SheetImage takes its size from its own sheet's frame.
  */
 #include "engine/display/ImageSheet.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -25,7 +27,8 @@
 
 void ImageSheet::addSharperCopy(std::shared_ptr<ImageSheet> sheet, float density) {
   if (!sheet || !(density > 1) || sheet.get() == this) return;
-  // Goes before the first strictly denser copy, so equal densities keep the order added.
+  // Goes before the first strictly denser copy, so equal densities keep the order added; the
+  // first of them is the one drawn from.
   auto at = std::find_if(sharper_.begin(), sharper_.end(),
                          [&](const SharperCopy& c) { return c.density > density; });
   sharper_.insert(at, {std::move(sheet), density});
@@ -36,35 +39,55 @@
 // Rounding in a transform must not switch sheets for a picture drawn at its own size.
 constexpr float kTolerance = 1.01f;
 
+using SharperCopy = ImageSheet::SharperCopy;
+
+// The magnification above which a sheet of this density gives way to a denser one.
+float limitOf(float density) { return density * kTolerance; }
+
+// The least dense copy that is denser than `density`, the first added among equals; nullptr when
+// there is none.
+const SharperCopy* firstDenser(const std::vector<SharperCopy>& copies, float density) {
+  for (const SharperCopy& c : copies) {
+    if (c.density > density) return &c;
+  }
+  return nullptr;
+}
+
+// The sheet that a magnification draws from, and the one that follows above limitOf(density).
+struct Choice {
+  const SharperCopy* copy = nullptr;  // nullptr: the sheet itself, not a copy
+  const SharperCopy* next = nullptr;  // nullptr: nothing denser follows
+  float density = 1;                  // of the sheet drawn from
+};
+
+Choice choose(const std::vector<SharperCopy>& copies, float magnification) {
+  Choice choice;
+  choice.next = firstDenser(copies, choice.density);
+  // With copies at 2 and 4, a magnification of 2.01 still takes the 2 (2 * 1.01 = 2.02), while
+  // 2.5 takes the 4. A magnification that is not a number stays with the sheet itself.
+  while (choice.next != nullptr && magnification > limitOf(choice.density)) {
+    choice.copy = choice.next;
+    choice.density = choice.copy->density;
+    choice.next = firstDenser(copies, choice.density);
+  }
+  return choice;
+}
+
 }  // namespace
 
 const ImageSheet& ImageSheet::sheetFor(float magnification, float& density) const {
-  density = 1;
-  if (!(magnification > kTolerance) || sharper_.empty()) return *this;
-  for (const SharperCopy& c : sharper_) {
-    // With copies at 2 and 4, a magnification of 2.01 still takes the 2 (2 * 1.01 = 2.02), while
-    // 2.5 takes the 4.
-    if (c.density * kTolerance >= magnification) {
-      density = c.density;
-      return *c.sheet;
-    }
-  }
-  density = sharper_.back().density;
-  return *sharper_.back().sheet;
+  const Choice choice = choose(sharper_, magnification);
+  density = choice.density;
+  if (choice.copy == nullptr) return *this;
+  return *choice.copy->sheet;
 }
 
 const ImageSheet* ImageSheet::nextSheetFor(float magnification, float& from) const {
-  float density = 1;
-  for (const SharperCopy& c : sharper_) {
-    // Here density belongs to the sheet before c, at first this one. With copies at 2 and 4 and a
-    // magnification of 1.5, the second pass returns the 4 with from = 2.02.
-    if (density * kTolerance >= magnification) {
-      from = density * kTolerance;
-      return c.sheet.get();
-    }
-    density = c.density;
-  }
-  return nullptr;
+  const Choice choice = choose(sharper_, magnification);
+  if (choice.next == nullptr) return nullptr;
+  // With copies at 2 and 4 and a magnification of 1.5, this is the 4 with from = 2.02.
+  from = limitOf(choice.density);
+  return choice.next->sheet.get();
 }
 
 std::shared_ptr<SheetImage> SheetImage::create(Group* parent, std::shared_ptr<ImageSheet> sheet,
